The trust investment tests describe only one investment: the helper that fills in the dialog always types the same fiduciary and the same beneficiary number, and only the amount can vary. A lookup or an update that ignored either of those key fields would therefore go unnoticed.

I want coverage with several investments stored together, where one differs from the example in the beneficiary number and another in the fiduciary's name. Each must load its own amount in modify mode, and changing the example's amount must leave the other two as they were. Existing checks must stay as strict as they are.

The helper `Inversion` fills in the dialog for the investment of the examples. Its only option is `saldo`, which defaults to "5000". The fiduciary is always "O'HARA FIDUCIARIA" and the beneficiary number is always "12345678", so two calls with different amounts still describe the same key. A test built on `Inversion` alone cannot put two investments side by side.

That matters because modify mode identifies a row by its key, passed through `Abre` as a vector of fields. When the table holds one row, a lookup that forgets a key field still finds that row, and an update that forgets one still changes only that row. The tests can show that the amount "7000" is stored, but not that the dialog chose the row by its full key.

I give `Inversion` two more defaulted parameters, `fiduciaria` and `numeroBen`, whose defaults are the texts typed today. Existing calls keep their meaning: `Inversion(f)` and `Inversion(f, caso.saldo)` type exactly what they typed before. I prefer this to filling in the example and then correcting two boxes in the new test, because the key of each investment is then readable at the place where it is created.

I vary these two fields because both are plain text boxes. Changing the settlor's number would need another RUC that passes the validity check, and changing a document type could rearrange the name fields, which would mix another behaviour into the test. The new fiduciary, "O'LARA FIDUCIARIA", differs from the example by one letter and keeps the apostrophe, so the quote in the key is exercised for a second name as well. The new beneficiary number, "12345679", differs in its last digit.

The new test stores three investments: the example with 5000, the same one with beneficiary "12345679" and 3000, and the same one with "O'LARA FIDUCIARIA" and 4000. Each is entered in a dialog of its own. I do not rely on the form clearing itself between saves, because that is a separate behaviour and a fault in it should not make this test fail for a confusing reason.

The keys come from copying `kLlave` and replacing positions 3 and 5, which hold the fiduciary's name and the beneficiary number. The test then opens modify mode once per key and joins the amounts it reads, so the first expectation is "5000|3000|4000|". If the lookup ignored the beneficiary number, the second key would match two rows and, with the first stored row winning, the result would probably be "5000|5000|4000|". If it ignored the fiduciary, the third amount would probably come out as 5000 instead.

Which investment gets modified matters. If I changed the second one, an update that ignored the fiduciary would still touch only that row, since no other row has its beneficiary number. The example shares one of the two varied fields with each neighbour, so changing it to 7000 exposes both mistakes: ignoring the number would give "7000|7000|4000|", and ignoring the fiduciary would give "7000|3000|7000|". The correct result is "7000|3000|4000|". I also expect three rows at the end, so an update that adds or loses a row is caught too.

I read the amounts back through the dialog instead of comparing whole joined rows. Whole rows would tie this test to the order in which the table returns them and to columns that have nothing to do with key selection. Reading by key checks the point directly, and it also shows that the modified investment can still be found under its old key after the save.

Modifying an amount means emptying the box first, and two places already do that with their own loop of `PressKey` on `forms::keys::Back`: the invalid RUC case and the existing modification of `txtSaldo`. A third copy would be awkward, so I put the steps in `Reescribe`, which focuses the box, presses Back until the text is empty and then calls `Escribe`. The two existing places go through the same key presses as today and still type "20100000001" and "7000", so their checks lose nothing.

No production behaviour changes. The dialogs that only read an amount close with `Unload`, and the one that modifies relies on a successful save closing it, as the existing modification test already expects. No message box should appear anywhere in the new test, so I queue no answers. The scripted desktop throws on an unexpected box, which means a spurious duplicate refusal for either neighbour would also fail the test.

@@ -57,21 +57,30 @@
     forms::user::Focus(caja);
     forms::user::Type(caja, texto);
   }
+  // Empties the box key by key, then types the new text.
+  static void Reescribe(forms::TextBox& caja, const std::string& texto) {
+    forms::user::Focus(caja);
+    while (!caja.Text().empty()) forms::user::PressKey(caja, forms::keys::Back);
+    Escribe(caja, texto);
+  }
   // cmdAccion is a control array: index 0 saves and index 1 leaves.
   static void Grabar(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", 0)); }
   static void Salir(forms::Form& f) { forms::user::Click(f.Get<forms::CommandButton>("cmdAccion", 1)); }
 
-  // The investment of the examples; `saldo` as typed, the settlor's given names optional.
-  static void Inversion(forms::Form& f, const std::string& saldo = "5000") {
+  // The investment of the examples; `saldo` as typed, the settlor's given names optional. Another
+  // `fiduciaria` or `numeroBen` makes it an investment of another key.
+  static void Inversion(forms::Form& f, const std::string& saldo = "5000",
+                        const std::string& fiduciaria = "O'HARA FIDUCIARIA",
+                        const std::string& numeroBen = "12345678") {
     Elige(f, "cboDocumentoFide", "06");
     Escribe(Caja(f, "txtNumDocFide"), "20100000009");
     Escribe(Caja(f, "TxtRazonFide"), "FIDEICOMITENTE SA");
     Elige(f, "cboTipoFid", "01");
     // The apostrophe becomes part of the stored key, and kLlave has to carry it for the row to be
     // found again.
-    Escribe(Caja(f, "txtRazonFidu"), "O'HARA FIDUCIARIA");
+    Escribe(Caja(f, "txtRazonFidu"), fiduciaria);
     Elige(f, "cboDocumentoBen", "01");
-    Escribe(Caja(f, "txtNumDocBen"), "12345678");
+    Escribe(Caja(f, "txtNumDocBen"), numeroBen);
     Escribe(Caja(f, "TxtApePatBen"), "PEREZ");
     Escribe(Caja(f, "txtNombresBen"), "JUAN");
     Elige(f, "cboPatrimonio", "02");
@@ -155,12 +164,7 @@
       {"000", nada, "El Saldo debe ser mayor a 0.", "txtSaldo"},
       {"", nada, "Debe registrar el Saldo .", "txtSaldo"},
       {"5000",
-       [](forms::Form& f) {
-         auto& numero = Caja(f, "txtNumDocFide");
-         forms::user::Focus(numero);
-         while (!numero.Text().empty()) forms::user::PressKey(numero, forms::keys::Back);
-         Escribe(numero, "20100000001");
-       },
+       [](forms::Form& f) { Reescribe(Caja(f, "txtNumDocFide"), "20100000001"); },
        "Número de RUC es Invalido", "txtNumDocFide"},
       {"5000", [](forms::Form& f) { f.Get<forms::ComboBox>("cboPatrimonio").SetListIndex(-1); },
        "Seleccione el Tipo de Patrimonio Fideicometido.", "cboPatrimonio"},
@@ -212,10 +216,7 @@
       habilitados.push_back(f.Find(c)->Enabled());
     // The stored amount and the beneficiary's surname load into their boxes.
     saldo = Caja(f, "txtSaldo").Text() + "|" + Caja(f, "TxtApePatBen").Text();
-    auto& caja = Caja(f, "txtSaldo");
-    forms::user::Focus(caja);
-    while (!caja.Text().empty()) forms::user::PressKey(caja, forms::keys::Back);
-    Escribe(caja, "7000");
+    Reescribe(Caja(f, "txtSaldo"), "7000");
     Grabar(f);
     // In modify mode a successful save closes the dialog, unlike adding.
     cerrado = !f.IsLoaded();
@@ -236,6 +237,48 @@
   EXPECT_TRUE(desktop.AllUsed());
 }
 
+TEST_F(FideicomisoTest, InvestmentsThatDifferInOneKeyFieldAreModifiedApart) {
+  struct Caso {
+    const char* saldo;
+    const char* fiduciaria;
+    const char* numeroBen;
+  };
+  // The second and the third each differ from the first in one key field.
+  const Caso casos[] = {{"5000", "O'HARA FIDUCIARIA", "12345678"},
+                        {"3000", "O'HARA FIDUCIARIA", "12345679"},
+                        {"4000", "O'LARA FIDUCIARIA", "12345678"}};
+  std::vector<std::vector<std::string>> llaves;
+  for (const auto& caso : casos) {
+    Abre(0, [&](forms::Form& f) {
+      Inversion(f, caso.saldo, caso.fiduciaria, caso.numeroBen);
+      Grabar(f);
+      f.Unload();
+    });
+    llaves.push_back(kLlave);
+    llaves.back()[3] = caso.fiduciaria;
+    llaves.back()[5] = caso.numeroBen;
+  }
+  // The amount that the modify mode loads for each key.
+  const auto saldos = [&] {
+    std::string out;
+    for (const auto& llave : llaves)
+      Abre(1, [&](forms::Form& f) {
+        out += Caja(f, "txtSaldo").Text() + "|";
+        f.Unload();
+      }, llave);
+    return out;
+  };
+  EXPECT_EQ(saldos(), "5000|3000|4000|");
+  // The first shares a varied field with each of the others, so an update by part of the key shows.
+  Abre(1, [&](forms::Form& f) {
+    Reescribe(Caja(f, "txtSaldo"), "7000");
+    Grabar(f);
+  }, llaves[0]);
+  EXPECT_EQ(saldos(), "7000|3000|4000|");
+  EXPECT_EQ(Filas().size(), 3u);
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
 TEST_F(FideicomisoTest, TheListsHoldTheirCodesAndAModifyKeyWithoutARowKeepsTheFocus) {
   const auto codigos = [](forms::Form& f, const char* lista) {
     std::string out;
